The checks of out.bmp cannot tell whether glyph_guess really fades the last input column towards white. The one widening test ends in a pixel that is already white, so repeating the border pixel would pass too. Shrinking, and changing width and height in one run, are not checked. Neither is a non-zero score for a template whose size differs from the input's. Please cover these cases, with expectations that say how the input is sampled, and keep what the present tests verify. The program itself must not change.

The weakness sits in OutBmpHoldsTheInputResampledToTheATemplate. Its comment states a rule: in the last column the missing right neighbour counts as white. The expected bytes do not prove that rule, because the input is 2 x 1 with reds 0 and 255, and the last input pixel is therefore white already.

The sample positions for a 4 x 1 template are 0, 0.5, 1 and 1.5. With reds 0 and 255 the last sample is halfway between 255 and its missing neighbour. If the neighbour is white, the result is 255. If the program repeated the border pixel instead, the result would be 255 as well, so the reds 0, 127, 255, 255 come out under both rules.

Changing the second red to 51 separates them. The samples become 0, then 25.5 truncated to 25, then 51, and then halfway from 51 to 255, which is 153. A border that repeats itself would give 51 in that last place. This input is the most important one to pin down, and it costs no more than the old one.

TallerTemplateRepeatsInputRows covers the other axis with a 1 x 2 input and a 1 x 4 template. It shows that a fractional row takes the input row above it without mixing, since the second output row is 0 rather than something halfway. Its only column is also the last one, but it is sampled at fraction 0, so it says nothing about the fade either. Neither of these two tests changes width and height together, and neither shrinks the input.

Both tests do the same work: write an input, write an 'a' template, run the program and pick numbers out of the file. The taller one also works with raw offsets such as 58 + 2 and 62 + 2, and needs a comment to explain that the bottom row comes first. Adding five or six more tests in that form would bury the interesting values. I therefore turn them into a table of cases, each giving the input size and reds, the template size and the expected reds, top row first. The aspect-ratio tests are already parametrised in the same way, so this suits the file.

The table needs a reader for out.bmp, and I call it outReds. It checks the file size, including the padding of each row to four bytes, then the width, height and bit depth, and then that every blue and green is 255. It returns the reds top row first. The padding matters because a row two pixels wide holds six bytes and is stored in eight, and the old offsets never met that situation.

When the file size is wrong, outReds records the failure and returns an empty list before it indexes anything. It cannot use ASSERT_EQ, since that macro needs a function returning void. The comparison with the expected reds then fails too, which is a little noisy but safe. I prefer this to loading the file with the library's own reader, because the tests so far inspect bytes, and an error shared by the library's reader and writer would stay hidden.

No old check is lost. The 4 x 1 case had its size, dimensions, depth and all twelve pixel bytes checked, and the helper checks the same things. The 1 x 4 case keeps its file size and its four reds, and gains the header, blue and green checks. The test with the missing input can use the helper as well: it still expects a 24-bit 1 x 1 image with red 255, and now also looks at the dimensions and the other two channels. The program should leave those white there, as it does in the 4 x 1 file.

I choose ratios that are powers of two, so that the sample positions are exact in binary floating point, and the expectations do not depend on the order in which the program multiplies and divides. A 1 x 1 input with red 55 against a 4 x 1 template gives 55, 105, 155 and 205, which shows the fade at quarter steps. A 2 x 2 input against a 4 x 4 template gives the row 0, 50, 100, 177 for reds 0 and 100, where 177 is 177.5 truncated.

For shrinking, a 4 x 4 input with reds 1 to 16 against a 2 x 2 template should give 1, 3, 9 and 11, because the samples fall on columns 0 and 2 and rows 0 and 2. An averaging reduction would give other numbers. This follows from the same position rule that the widening test documents, applied with a step of 2 rather than 0.5. A 2 x 4 input against a 4 x 2 template then mixes both directions, with filler rows of red 1 that must not show up in the result.

The scores need cover too. The fixture's comment describes a 2 x 1 input against 2 x 1 templates, where resampling changes nothing. I add a 2 x 4 input scored against 4 x 2 templates. Its first and third rows, 55, 155 and 155, 55, resample to 55, 105, 155, 205 and 155, 105, 55, 155. A template with reds 0, 0, 2, 2 and 2, 2, 0, 0 has mean 1, so each of its pixels weighs a sample by minus or plus one. The sum is 250, and divided by 8 pixels it is 31.25. The mirrored template gives -31.25.

The areas in that test are equal on purpose. The formula in the fixture's comment divides by 2 where both pictures have two pixels, so it does not say whose pixel count is used. It is probably the template's, but I would rather not write an expectation that rests on a guess. With eight pixels on both sides, the value is the same either way. The input's mean does not matter either, because the template's deviations from its own mean add up to 0. A third template of the input's own size scores 25 in the same run, so a program that resampled once for all letters would be caught.

One more test lets templates of three sizes compete in a single run. The 4 x 1 template falls where the input rises, so its score is negative. The 2 x 2 template repeats the input in both rows and scores above 0. The 1 x 2 template sees only the first column, which is flat, so it scores 0. The verdict has to be 'k' however the scores are normalised, and out.bmp must still hold the 4 x 1 picture made for 'a'.

What remains is small. The fixture's comment should no longer claim that all its templates are 2 x 1, and the headers for std::size_t and std::uint32_t belong among the includes. Each table entry carries its own name, because two of them share the sizes 2 x 1 and 4 x 1, and names built from the sizes alone would collide.

@@ -1,4 +1,6 @@
 // glyph_guess run end to end: its output, its exit status and out.bmp.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,28 @@
   return lines;
 }
 
+// The reds of out.bmp row by row, top row first. The file must be a 24-bit image of the
+// given size, stored bottom row first, whose blues and greens are all 255.
+std::vector<int> outReds(const TempDir& dir, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (3 * columns + 3) / 4 * 4;
+  const Bytes out = readBytes(dir.file("out.bmp"));
+  std::vector<int> reds;
+  EXPECT_EQ(out.size(), 54 + stride * rows);
+  if (out.size() != 54 + stride * rows) return reds;
+  EXPECT_EQ(le32(out, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(le32(out, 22), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(le16(out, 28), 24);
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t at = 54 + (rows - 1 - y) * stride + 3 * x;
+      EXPECT_EQ(out[at], 255) << "blue at " << x << ", " << y;
+      EXPECT_EQ(out[at + 1], 255) << "green at " << x << ", " << y;
+      reds.push_back(out[at + 2]);
+    }
+  return reds;
+}
+
 TEST(GlyphGuessCommandLine, WrongArgumentCountPrintsUsageAndExitsOne) {
   TempDir dir;
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"one.bmp", "two.bmp"}}) {
@@ -56,10 +80,7 @@
                             missingTemplates() + "The character is most likely a 'l'!\n");
   EXPECT_EQ(run.status, 0);
   // out.bmp is still written: 1 x 1, 24 bits, the failed input's white red.
-  const Bytes out = readBytes(dir.file("out.bmp"));
-  ASSERT_EQ(out.size(), 58u);
-  EXPECT_EQ(le16(out, 28), 24);
-  EXPECT_EQ(out[54 + 2], 255);
+  EXPECT_EQ(outReds(dir, 1, 1), std::vector<int>{255});
 }
 
 struct ShapeCase {
@@ -105,7 +126,50 @@
   EXPECT_EQ(run.output, runGlyphGuess(dir, {"in.bmp"}).output);
 }
 
-// Input 2 x 1 with reds 0 and 255 (mean 127.5) against 2 x 1 templates: a template
+// out.bmp holds the input resampled to the size of the 'a' template: its pixel (i, j) is
+// the input at column i x input width / template width and row j x input height /
+// template height. Between two columns their reds are mixed and truncated, and past the
+// last column stands white; between two rows the upper one is taken.
+struct ResamplingCase {
+  const char* name;
+  int width, height;
+  std::vector<int> reds;
+  int templateWidth, templateHeight;
+  std::vector<int> expected;
+};
+
+void PrintTo(const ResamplingCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphGuessResampling : public ::testing::TestWithParam<ResamplingCase> {};
+
+TEST_P(GlyphGuessResampling, OutBmpHoldsTheInputAtTheSizeOfTheATemplate) {
+  TempDir dir;
+  const ResamplingCase& c = GetParam();
+  writeReds(dir.file("in.bmp"), c.width, c.height, c.reds);
+  writeTemplate(dir, 'a', c.templateWidth, c.templateHeight, std::vector<int>(c.expected.size(), 0));
+  EXPECT_EQ(runGlyphGuess(dir, {"in.bmp"}).status, 0);
+  EXPECT_EQ(outReds(dir, c.templateWidth, c.templateHeight), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GlyphGuessResampling,
+    ::testing::Values(
+        ResamplingCase{"SameSize", 2, 2, {10, 20, 30, 40}, 2, 2, {10, 20, 30, 40}},
+        ResamplingCase{"Wider", 2, 1, {0, 255}, 4, 1, {0, 127, 255, 255}},
+        // The last sample lies halfway from 51 to the white past the border.
+        ResamplingCase{"WiderWithADarkLastColumn", 2, 1, {0, 51}, 4, 1, {0, 25, 51, 153}},
+        ResamplingCase{"OneColumnFadesToWhite", 1, 1, {55}, 4, 1, {55, 105, 155, 205}},
+        ResamplingCase{"Taller", 1, 2, {0, 255}, 1, 4, {0, 0, 255, 255}},
+        ResamplingCase{"WiderAndTaller", 2, 2, {0, 100, 40, 200}, 4, 4,
+                       {0, 50, 100, 177, 0, 50, 100, 177, 40, 120, 200, 227, 40, 120, 200, 227}},
+        // Every second column and row is taken as it is, not averaged with its neighbours.
+        ResamplingCase{"Smaller", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2,
+                       {1, 3, 9, 11}},
+        ResamplingCase{"WiderAndShorter", 2, 4, {0, 100, 1, 1, 40, 200, 1, 1}, 4, 2,
+                       {0, 50, 100, 177, 40, 120, 200, 227}}),
+    [](const ::testing::TestParamInfo<ResamplingCase>& info) { return std::string(info.param.name); });
+
+// Input 2 x 1 with reds 0 and 255 (mean 127.5), unless a test writes another: a 2 x 1 template
 // equal to the input scores ((-127.5)^2 + 127.5^2) / 2 = 16256.25, its mirror the negative.
 class GlyphGuessScoring : public ::testing::Test {
  protected:
@@ -135,6 +199,21 @@
   EXPECT_EQ(verdict(), "The character is most likely a 'a'!");
 }
 
+TEST_F(GlyphGuessScoring, EachTemplateIsScoredAgainstTheInputAtItsOwnSize) {
+  // At 4 x 2 the input's reds are 55, 105, 155, 205 over 155, 105, 55, 155. The templates
+  // have mean 1, so each pixel weighs its sample by -1, 0 or 1; all have 8 pixels, as the
+  // input has.
+  writeReds(dir.file("in.bmp"), 2, 4, {55, 155, 0, 0, 155, 55, 0, 0});
+  writeTemplate(dir, 'a', 4, 2, {0, 0, 2, 2, 2, 2, 0, 0});  // 250 / 8
+  writeTemplate(dir, 'h', 4, 2, {2, 2, 0, 0, 0, 0, 2, 2});
+  writeTemplate(dir, 'p', 2, 4, {0, 2, 1, 1, 2, 0, 1, 1});  // 200 / 8
+  const std::vector<std::string> scores = scoreLines();
+  ASSERT_EQ(scores.size(), 26u);
+  EXPECT_EQ(scores[0], "a: 31.25");
+  EXPECT_EQ(scores[7], "h: -31.25");
+  EXPECT_EQ(scores[15], "p: 25");
+}
+
 TEST_F(GlyphGuessScoring, EqualBestScoresGoToTheEarlierLetter) {
   writeTemplate(dir, 'b', 2, 1, {255, 0});
   writeTemplate(dir, 'k', 2, 1, {0, 255});
@@ -142,39 +221,19 @@
   EXPECT_EQ(verdict(), "The character is most likely a 'k'!");
 }
 
+TEST_F(GlyphGuessScoring, TemplatesOfDifferentSizesCompeteInOneRun) {
+  writeTemplate(dir, 'a', 4, 1, {255, 255, 0, 0});  // falls where the input rises
+  writeTemplate(dir, 'k', 2, 2, {0, 255, 0, 255});  // the input in both rows
+  writeTemplate(dir, 'q', 1, 2, {0, 255});          // meets the input's first column only
+  EXPECT_EQ(verdict(), "The character is most likely a 'k'!");
+  // out.bmp keeps the size of the 'a' template whatever the later letters have.
+  EXPECT_EQ(outReds(dir, 4, 1), (std::vector<int>{0, 127, 255, 255}));
+}
+
 TEST_F(GlyphGuessScoring, NoPositiveScoreFallsBackToL) {
   writeTemplate(dir, 'a', 2, 1, {255, 0});
   writeTemplate(dir, 'x', 2, 1, {200, 10});
   EXPECT_EQ(verdict(), "The character is most likely a 'l'!");
-}
-
-TEST_F(GlyphGuessScoring, OutBmpHoldsTheInputResampledToTheATemplate) {
-  // 4 x 1 template: samples at x = 0, 0.5, 1, 1.5 give 0, 127 (127.5 truncated), and in
-  // the last column the missing right neighbour counts as white: 255, 255.
-  writeTemplate(dir, 'a', 4, 1, {0, 0, 0, 0});
-  runGlyphGuess(dir, {"in.bmp"});
-  const Bytes out = readBytes(dir.file("out.bmp"));
-  ASSERT_EQ(out.size(), 54u + 12u);
-  EXPECT_EQ(le32(out, 18), 4u);
-  EXPECT_EQ(le32(out, 22), 1u);
-  EXPECT_EQ(le16(out, 28), 24);
-  const Bytes pixels(out.begin() + 54, out.end());
-  EXPECT_EQ(pixels, (Bytes{255, 255, 0, 255, 255, 127, 255, 255, 255, 255, 255, 255}));
-}
-
-TEST_F(GlyphGuessScoring, TallerTemplateRepeatsInputRows) {
-  // Input rows 0 and 255 (1 wide, 2 high) against a 1 x 4 template: rows 0,0,255,255 are
-  // sampled, each towards white by fx = 0 -> exact.
-  writeReds(dir.file("in.bmp"), 1, 2, {0, 255});
-  writeTemplate(dir, 'a', 1, 4, {0, 0, 255, 255});
-  runGlyphGuess(dir, {"in.bmp"});
-  const Bytes out = readBytes(dir.file("out.bmp"));
-  ASSERT_EQ(out.size(), 54u + 16u);
-  // Bottom row first in the file: reds 255, 255, 0, 0.
-  EXPECT_EQ(out[54 + 2], 255);
-  EXPECT_EQ(out[58 + 2], 255);
-  EXPECT_EQ(out[62 + 2], 0);
-  EXPECT_EQ(out[66 + 2], 0);
 }
 
 TEST_F(GlyphGuessScoring, UnwritableOutBmpIsReportedAndTheRunGoesOn) {
